read_instruction_file rejects every instruction file whose section D is longer than its line table, so a script with instructions from included files cannot be read at all. The format lets a source table follow the line table, and InstructionFile already has sources and source_of for it. Such a file should be read, with both members filled, so that each instruction can be traced to its included file. Files without the table must read as before. Surplus bytes that are not a source table must still be refused with today's message, and a malformed table must give false and a message.

read_instruction_file takes the instruction count and the four section sizes from the header and checks the sizes of A, B and D before it reads any section. For section D the test is strict equality: sd must be exactly count times 4, otherwise the function fails with "section D size is not 4 x count". That is right only while section D holds nothing but one line number per instruction.

The format in compiled_format.h allows more. When an include has produced instructions, section D continues after the line table with a source table. It consists of the tag kTagSourceTable, a u16 name count N, N names with a u16 length each, and one u16 per instruction. InstructionFile has had room for this all along, in sources and source_of, but the loop that reads the sections fills only instrs and lines.

A small example shows the effect. Take count 2 and one included file named "inc.txt", where the second instruction comes from that file. The line table takes 8 bytes, and the source table takes 4 for the tag, 2 for the name count, 2 for the name length, 7 for the name and 4 for two source numbers, which is 19. So sd is 27. Today 27 differs from 8, and a correct file is refused. Afterwards the same file gives sources with the single entry "inc.txt" and source_of with 0 and 1.

The simplest way out would be to relax the size test and ignore whatever follows the line numbers. The format comment even says that readers which do not know the table see only the line table. But then the line of an included instruction would be presented as though it belonged to the script file, which is misleading, and a damaged section D would pass in silence. This reader is meant to check every count and length, so I want it to parse the table and hold it to the same standard.

The early test therefore becomes a lower bound: sd must be at least count times 4. I keep the 64-bit product, because the reason in the comment above it still holds: a huge count must not wrap to a small size. A section D that is too short fails at the same point with the same message as now. A longer one goes on, and its surplus is judged once the line table has been read.

The natural moment for that is directly after the instruction loop. The loop takes one u32 from rd per instruction, so rd then stands exactly on the first byte after the line table. If rd.remaining() is zero, there is no table, and sources and source_of stay empty because out was reset shortly before. A file without the table therefore takes the same route as today. If bytes remain, a helper in the anonymous namespace, read_source_table, takes over with the same reader, so no offset has to be computed a second time.

The helper first compares the tag. Bytes that are too few for a tag, or that differ from it, are no source table, and the honest description is still that the line table and the section size disagree. So I return the present message there. With count 2 and sd 12, where the last 4 deciphered bytes are zero, today's code fails because 12 is not 8. The new code passes the lower bound, finds 4 bytes remaining, sees no tag and fails with the same text. What differs is the timing: out already holds the instructions and lines by then, and a fault found earlier, such as sections running past the end, is reported first. The comment at the top of the file already warns that out may hold records after a failure.

A name count of 0 needs a decision. InstructionFile documents an empty sources as meaning that there is no source table, and source_of as being per instruction only when sources is not empty. Accepting a table without names would fill source_of beside an empty sources and break that rule. The format also says that the table is written only when an include produced instructions, so a valid table has at least one name. I refuse a count of 0 with its own message.

The source numbers need a range check as well as a length check. The number 0 stands for the script file itself and i stands for name i, which lies at sources[i - 1], so the valid range is 0 to N inclusive. In the example above, a number of 2 for the second instruction would send anyone who looks up the name past the end of a one-entry vector. The new code fails there and names instruction 1, counted from zero. The comparison has to be s > n, because a number equal to n is the last name and is valid.

After the last number the section must be finished. The present equality test guarantees that no byte of section D goes unexplained, and I want to keep that property now that the size is no longer fixed. Anything left after the table is therefore an error. The names themselves I store as raw bytes without conversion, since the format defines them as CP932 and InstructionFile documents them so. An empty name is accepted, because nothing in the layout rules it out.

Two comments have to change with the code. The one above the loop says that both readers hold exactly count entries, which stops being true for section D. The one at the top of the file should mention that this table is optional and that its absence is no fault. The tag comparison uses std::equal, so the algorithm header is needed. The signature of read_instruction_file stays as it is, so existing calls still compile. Whether the dump prints the new members is a separate matter that still has to be checked.

Tests should pin down a file without the table, which leaves sources and source_of empty, and the file with "inc.txt", which gives the values above. They should also cover the refusals: a section D one entry too short, surplus bytes without the tag, a name count of 0, a name or a number cut off by the end of the section, a source number of N + 1, and one extra byte after a valid table. A source number of exactly N deserves its own case, because that is where an off-by-one would show.

@@ -4,8 +4,12 @@
  * through one ByteReader and then tests r.ok() once, so a short file is caught after the group
  * rather than at each read. Counts taken from the file bound every loop. On failure, err gets a
  * message and false is returned, and out may already hold the records read before the fault.
+ * One part is optional: the source table at the end of an instruction file's section D. It is
+ * known by its tag, and a file without it is not at fault.
  */
 #include "compiled_reader.h"
+
+#include <algorithm>
 
 #include "common/byte_reader.h"
 
@@ -25,6 +29,41 @@
   uint32_t v = r.u32();
   if (version) *version = v;
   return r.ok();
+}
+
+// Reads the source table that may follow the line table in section D. r must stand on the first
+// byte after the line table, and out.instrs must be complete. The layout is the tag, a u16 name
+// count, the names (u16 length and CP932 bytes) and a u16 source number per instruction. The table
+// has to fill the rest of the section exactly.
+bool read_source_table(ByteReader& r, cf::InstructionFile& out, std::string& err) {
+  // Surplus bytes that do not begin with the tag are not a source table, so the section simply has
+  // the wrong size for its line table.
+  const auto& tag = cf::kTagSourceTable;
+  const uint8_t* p = r.bytes(tag.size());
+  if (!p || !std::equal(tag.begin(), tag.end(), p))
+    return fail(err, "section D size is not 4 x count");
+  uint16_t n = r.u16();
+  if (!r.ok()) return fail(err, "source table shorter than its header");
+  // An empty out.sources means that there is no table, so a table without names is refused.
+  if (n == 0) return fail(err, "source table names no file");
+  // The names are numbered from 1, as the source numbers below count them.
+  for (uint32_t i = 1; i <= n; ++i) {
+    uint16_t len = r.u16();
+    const uint8_t* name = r.bytes(len);
+    if (!r.ok()) return fail(err, "source name " + std::to_string(i) + " runs past the end");
+    out.sources.emplace_back(reinterpret_cast<const char*>(name), len);
+  }
+  // Source number 0 is the script file itself, and i is name i, which is out.sources[i - 1].
+  for (size_t k = 0; k < out.instrs.size(); ++k) {
+    uint16_t s = r.u16();
+    if (!r.ok())
+      return fail(err, "source number of instruction " + std::to_string(k) + " runs past the end");
+    if (s > n)
+      return fail(err, "source number of instruction " + std::to_string(k) + " has no name");
+    out.source_of.push_back(s);
+  }
+  if (r.remaining() != 0) return fail(err, "section D continues after its source table");
+  return true;
 }
 
 }  // namespace
@@ -109,7 +148,9 @@
   // 0x40000000 times 4 would be 0 and would match an empty section.
   if (static_cast<uint64_t>(count) * 4 != sa) return fail(err, "section A size is not 4 x count");
   if (sb % cf::kArgRecordSize) return fail(err, "section B size is not a multiple of 12");
-  if (static_cast<uint64_t>(sd) != static_cast<uint64_t>(count) * 4)
+  // The line table takes the first 4 x count bytes of section D. More bytes are allowed here,
+  // because a source table may follow. They are checked once the line table has been read.
+  if (static_cast<uint64_t>(sd) < static_cast<uint64_t>(count) * 4)
     return fail(err, "section D size is not 4 x count");
   // Each section is copied before it is deciphered in place, so d stays unchanged. The sections
   // are read in order A, B, C, D.
@@ -127,7 +168,8 @@
   ByteReader ra(a.data(), a.size()), rb(b.data(), b.size()), rd(dd.data(), dd.size());
   uint64_t total_args = 0;
   // Section A gives 4 bytes per instruction (code, argument count, parameter word) and section D
-  // gives a 4-byte line number, so both readers hold exactly count entries.
+  // gives a 4-byte line number. Section A holds exactly count entries, and section D holds at
+  // least count, so neither reader can fail in this loop.
   for (uint32_t k = 0; k < count; ++k) {
     cf::InstrRecord ir;
     ir.code = ra.u8();
@@ -137,6 +179,9 @@
     out.instrs.push_back(ir);
     out.lines.push_back(rd.u32());
   }
+  // rd now stands just after the line table. Whatever is left of section D must be a source table;
+  // when nothing is left, out.sources and out.source_of stay empty.
+  if (rd.remaining() != 0 && !read_source_table(rd, out, err)) return false;
   // Argument records are handed out to instructions in order by arg_count, so the sum of the
   // counts must fit in B. Records beyond that sum are still read below.
   if (total_args * cf::kArgRecordSize > sb)
